When a sheet of delivery keys and waybill numbers is loaded for bulk approval, the grid shows every row alike. A row that cannot be approved, whatever the delivery tables hold, is named only after the save, when the window closes. Please make such rows stand out in the grid as soon as the sheet is loaded: a waybill number that is not valid, a key too long for its field, or a key that a row above already used. The window should explain the marking. Saving must stay possible and must treat the rows as before.

LoadFile hands the data rows to AdvStringGrid1 with loadRows(m_rows.mid(1)), fits the columns and enables ButtonSave. Nothing between those steps looks at what the cells contain, so a sheet with a mistyped number looks exactly like a clean one. Yet the sheet alone already decides some refusals. The user who picked the wrong file, or a file with a broken column, learns it from the closing message, after the good rows are stored.

Three faults can be decided without opening a table. The first is a cell for which waybillNumberOf gives no number, the second is a key that does not fit kWaybillKeyWidth, and the third is a key that a row above has already used. The import run refuses the last two inside updateKey, and the header documents StoredKey as returning nothing for a code longer than its field. A function in the anonymous namespace can therefore ask the same questions with the same helpers and return the indexes of the rows concerned. It has to live there because the class declaration stays as it is.

The order of the tests matters as much as the tests. A row with a blank key or a blank number is passed over, so the new function ignores it. A row with an invalid number is refused before its key reaches updateKey, so its key must not count as used. I therefore test the number first and insert a key into the set only once the number is valid and the key fits. Otherwise a corrected second row for the same delivery would be marked although the save accepts it.

I leave a waybill number repeated within the sheet unmarked on purpose. Whether the save refuses the second row depends on what became of the first: the number of a refused row stays free for a later one, and that outcome needs the tables. A mark that is sometimes wrong would teach users to ignore all of them. Running CheckSheetWaybill for each row on load would give a fuller answer, but it would open the tables for every row, and the answer could be stale by the time of the save. So the mark means one definite thing: this row will be refused.

The description of the key field, QBD77 with left padding and the caption 고유번호, stands inside the updateKey call today. The check on load needs the same description, and two copies could drift apart, so deliveryKey builds it and both places use it. The values passed to updateKey are the same as now, so the save gives the same results and texts.

For the display, setCellColors counts rows as the window does, with row 0 for the headings and data from row 1, so an index of m_rows is also the grid row. Column A is the fixed column with a colour of its own, and I still have to check which colour wins there. I colour both A and B, so the mark shows in B in any case. The legend goes into a tooltip on LabelNote, which leaves the visible text alone. ButtonSave is still enabled after every successful load, because the remaining rows can be applied.

Take a sheet whose row 2 holds key 1200 with a valid number and whose row 5 holds key 1200 with another valid number. Today both rows appear plain. With the new lines, index 1 stays plain and index 4 gets a dark red font on a light red background in columns A and B. If row 3 holds key 1300 and the text 미정, waybillNumberOf presumably gives nothing, so index 2 is coloured too. If a later row then gives 1300 with a valid number, it stays plain.

A test should load such a sheet and check the background of column B for the invalid number, the overlong key and the repeated key. It should also check that a row with a blank number and the later valid row for 1300 are plain, and that ButtonSave is enabled. Loading a clean sheet afterwards should show no marks; the grid model probably drops its cell colours when the rows are replaced, and this test would confirm it. A save of the first sheet should refuse every marked row.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +41,40 @@
 // A lower limit, not a fixed width: a heading row of 5 cells still gives 18 columns, one of 25
 // cells gives 25.
 constexpr int kGridColumns = 18;
+
+// The colours of a row the save will refuse whatever the tables hold.
+const QColor kRefusedFont{0xC0, 0x00, 0x00};
+const QColor kRefusedBackground{0xFF, 0xD9, 0xD9};
+
+// The key of column A as a field of the delivery, the same for the check on load and the save.
+qb::excel::KeyPart deliveryKey(const QString& key) {
+    return {QStringLiteral("QBD77"), key, true, true, ' ', QStringLiteral("고유번호")};
+}
+
+// The indexes in `rows` of the rows that the sheet alone shows to be refused: a number that is
+// none, a key wider than its field, a key a row above had. The tests come in the order of the
+// save, so the key of a row with a bad number does not count as had. A repeated number is left
+// out: whether it is refused depends on what becomes of the row above.
+QList<int> certainRefusals(const QList<QStringList>& rows) {
+    QList<int> refused;
+    QSet<QString> keys;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QString key = xTrim(rows[r].value(0));
+        const QString cell = rows[r].value(1);
+        if (key.isEmpty() || xIsBlank(cell)) continue;
+        if (!qb::orders::waybillNumberOf(cell)) {
+            refused << int(r);
+            continue;
+        }
+        const std::optional<QString> stored =
+            qb::excel::StoredKey(deliveryKey(key), qb::courier::kWaybillKeyWidth);
+        if (!stored || keys.contains(*stored))
+            refused << int(r);
+        else
+            keys.insert(*stored);
+    }
+    return refused;
+}
 }
 
 TFormQBSongEnt::TFormQBSongEnt(QWidget* parent)
@@ -55,6 +90,8 @@
 
     LabelNote = new QLabel(QStringLiteral("셀순서 A:고유번호, B:운송장번호 그 외는 무시됩니다"), this);
     LabelNote->setObjectName(QStringLiteral("LabelNote"));
+    LabelNote->setToolTip(QStringLiteral("붉은색 행은 저장되지 않습니다: 운송장번호가 올바르지 않거나, "
+                                         "고유번호가 너무 길거나 위의 행과 중복됩니다"));
     ButtonOpen = newButton("ButtonOpen", QStringLiteral("  XLS 열기[F2]"));
     ButtonSave = newButton("ButtonSave", QStringLiteral("  자료저장[F12]"));
     ButtonClose = newButton("ButtonClose", QStringLiteral(" 닫기[Esc]"));
@@ -125,6 +162,11 @@
     // The headings went into the column titles, so the first grid row is m_rows[1].
     AdvStringGrid1->loadRows(m_rows.mid(1));
     AdvStringGrid1->resizeColumnsToContents();
+    // The grid counts its headings as row 0, so an index of m_rows is the grid row too. Both cells
+    // are coloured, since column A is the fixed column with a colour of its own.
+    for (const int row : certainRefusals(m_rows))
+        for (const int column : {0, 1})
+            AdvStringGrid1->setCellColors(row, column, kRefusedFont, kRefusedBackground);
     ButtonSave->setEnabled(true);
     return true;
 }
@@ -161,9 +203,7 @@
                                                cell.simplified());
                 // A short key padded on the left as keys are stored; a longer one refused
                 // rather than cut into another delivery's key.
-                const QString stored = run.updateKey({QStringLiteral("QBD77"), key, true, true, ' ',
-                                                      QStringLiteral("고유번호")},
-                                                     qb::courier::kWaybillKeyWidth);
+                const QString stored = run.updateKey(deliveryKey(key), qb::courier::kWaybillKeyWidth);
                 // A number stored already is never rewritten unseen, nor one
                 // number stored on two deliveries.
                 if (const auto above = given.constFind(*number); above != given.cend())
